A method marked `onWindowThread` is meant to be answered on the window's thread, but that only holds once its service has started. A call that arrives earlier runs the method on a worker instead, so during start-up such a method can run on a different thread than it does for the rest of the run. Early calls to these methods should run on the window's thread too, once the service is up, without holding up the window while they wait. An early call whose reply is no longer owed by then should not run. Methods without the mark should keep running on workers.

`receive` chooses where to answer a call with one condition that joins two questions: whether the method is marked `onWindowThread`, and whether its service has started. When both hold, `answerCall` runs directly on the window's thread. When either fails, the whole call goes to `toWorker`, and the job both waits for the service and runs the method. For an unmarked method that is right. For a marked one, the missing service only justifies the wait, yet the method's execution moves to the worker along with it.

The result is that the thread a marked method runs on depends on timing. Take a method `main.MixerService.State` with `onWindowThread` set, called by the page while its service is still starting. Under the present lines `starter_->started(name)` is false, the job blocks in `waitUntilStarted`, and `answerCall` then runs `State` on the worker; only the finished text and its header travel to the window's thread. A second call a moment later finds the service started and runs `State` on the window's thread. The two runs can even overlap.

Such a method is expected to be short and to take its own lock where it needs one, so this is probably harmless for many of them. The mark still reads as a promise about the thread, and a service author who relies on it, for instance by touching something that only the window's thread may touch, would meet a fault that shows up only during start-up. That kind of fault is hard to reproduce, so I prefer to make the promise hold for early calls as well.

The obvious shortcut is to drop the `started` check and call `waitUntilStarted` directly in `receive`. That would block the main loop for as long as a start-up hook takes, and a hook may wait on a slow server. The wait therefore has to stay on a worker. Refusing early calls with an error would also keep the thread right, but the page would then have to retry calls that succeed today.

So I split the two questions. `runsOnWindow` records whether the method is marked, and the immediate path is taken when it is set and the service has started. The job captures the same flag. After a successful wait, a marked call is posted with `toWindow` and runs there through `answerCall`, followed directly by `finish`. An unmarked call runs on the worker and posts back its text, as it does now.

With the new lines, the early `main.MixerService.State` call still occupies a worker while it waits, but the method itself starts only inside the window task. The second call is answered on arrival as before. Both run on one thread, so they can no longer overlap each other. Their order is not guaranteed: if the service starts and the second call arrives before the posted task gets its turn, the second is answered first. The present code gives no ordering there either, so I leave that alone.

Posting the method instead of its result opens a new gap, because time passes between the end of the wait and the run. If the dispatch object has been destroyed, `*alive` is false and the task must not touch `this`. If `dropAll` has cleared `pending_` at exit, nobody is owed the reply, and running the method could reach a service that is being shut down. The task therefore checks `alive` first and then `pending_.contains(id)`, and returns without running the method if either fails. Both checks happen on the window's thread, where `dropAll` also runs, so they need no lock.

A failed wait keeps its current path. If `waitUntilStarted` returns an error, the method does not run on either thread, the header gets the method's name, and the error becomes the reply text through `replyText`. That applies to marked and unmarked methods alike. A call whose method `calledMethod` cannot find has a null `method`, so `runsOnWindow` is false and it stays on a worker.

There are now three points where a message is turned into a header and a text: on arrival, in the posted task and on the worker. I introduce a small `CallAnswer` pair and a `runCall` helper so that the three cannot drift apart in how they fill the header, which `finish` needs alongside the text. Both live in the file's unnamed namespace, so the class's interface stays as it is. The job becomes `mutable` so that it can move the message into the window task instead of copying it, and every capture remains copyable, as `std::function` requires.

The cost is that several early calls may be released together when a service comes up and then run one after another on the window's thread. Each is a method that already declares it never waits, and it would run on that thread moments later anyway, so I accept that. The comments need adjusting too, since the worker is now only a waiting place for marked methods, and `dropAll` gains the role of telling a posted call not to run.

A test should hold a service's start-up hook open, send one call to a marked method and one to an unmarked method, and check that neither has run and that the window's thread still handles tasks. After the hook is released, the marked method should record the window's thread id, the unmarked one a different id, and both should be answered. A second case should call `dropAll` while the marked call is waiting and check that its body is not entered after the service starts. A third should let the hook fail and check that the marked call receives the start-up error.

@@ -1,5 +1,6 @@
 #include "shell/call_dispatch.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/page_script.h"
@@ -8,6 +9,23 @@
 namespace corvane::shell {
 
 using support::fail;
+
+namespace {
+
+// A call's reply text, and what the call's message says besides its arguments.
+struct CallAnswer {
+  CallHeader header;
+  std::string text;
+};
+
+// Answers the call by running its method on the calling thread.
+CallAnswer runCall(const MethodTable& methods, std::string_view message) {
+  CallAnswer answer;
+  answer.text = answerCall(methods, message, &answer.header);
+  return answer;
+}
+
+}  // namespace
 
 CallDispatch::CallDispatch(std::shared_ptr<Dispatcher> dispatcher,
                            std::shared_ptr<ServiceStarter> starter, std::string token)
@@ -39,36 +57,47 @@
   pending_.emplace(id,
                    Pending{decltype(Pending::reply)::adopt(webkit_script_message_reply_ref(reply)),
                            GObjectPtr<JSCContext>::share(jsc_value_get_context(value))});
-  // A method that never waits is answered here and now (see Method::onWindowThread), once
-  // its service has started. Finding the method reads the message once more than answering
+  // A method that never waits runs on this thread (see Method::onWindowThread): here and now
+  // when its service has started, else as soon as a worker has seen it start.
+  // Finding the method reads the message once more than answering
   // it does: a few microseconds.
   const Method* method = calledMethod(*methods_, message);
   const std::string name = method != nullptr ? calledName(message) : std::string();
-  if (method != nullptr && method->onWindowThread && starter_->started(name)) {
-    CallHeader header;
-    std::string answer = answerCall(*methods_, message, &header);
-    finish(id, header, std::move(answer));
+  const bool runsOnWindow = method != nullptr && method->onWindowThread;
+  if (runsOnWindow && starter_->started(name)) {
+    CallAnswer answer = runCall(*methods_, message);
+    finish(id, answer.header, std::move(answer.text));
     return;
   }
   // Every other call on a worker: a call that waits (in a dialog, on a device, for its
-  // service to start) must never hold up another. The job owns what it uses, so it may
+  // service to start) must never hold up another. A method that runs on this thread only
+  // has its service waited for there. The job owns what it uses, so it may
   // outlive the window.
   std::string label = "call " + (name.empty() ? std::string("of an unknown method") : name);
   const bool queued = dispatcher_->toWorker(
       std::move(label), [dispatcher = dispatcher_, starter = starter_, methods = methods_,
-                         alive = alive_, message = std::move(message), name, id, this] {
-        CallHeader header;
-        std::string answer;
-        if (support::Status started = starter->waitUntilStarted(name); !started) {
-          header.method = name;
-          answer = replyText(std::unexpected(std::move(started.error())));
+                         alive = alive_, message = std::move(message), name, runsOnWindow, id,
+                         this]() mutable {
+        support::Status started = starter->waitUntilStarted(name);
+        if (started && runsOnWindow) {
+          dispatcher->toWindow([this, alive, methods, message = std::move(message), id] {
+            // A call whose reply is no longer owed (see dropAll) does not run either.
+            if (!*alive || !pending_.contains(id)) return;
+            CallAnswer answer = runCall(*methods, message);
+            finish(id, answer.header, std::move(answer.text));
+          });
+          return;
+        }
+        CallAnswer answer;
+        if (started) {
+          answer = runCall(*methods, message);
         } else {
-          answer = answerCall(*methods, message, &header);
+          answer.header.method = name;
+          answer.text = replyText(std::unexpected(std::move(started.error())));
         }
-        dispatcher->toWindow(
-            [this, alive, id, header = std::move(header), answer = std::move(answer)]() mutable {
-              if (*alive) finish(id, header, std::move(answer));
-            });
+        dispatcher->toWindow([this, alive, id, answer = std::move(answer)]() mutable {
+          if (*alive) finish(id, answer.header, std::move(answer.text));
+        });
       });
   if (!queued) finish(id, CallHeader{}, replyText(fail("the application is closing")));
 }
@@ -93,6 +122,8 @@
 }
 
 void CallDispatch::dropAll() {
+  // This also keeps a call that a worker hands back to this thread later from running its
+  // method (see receive).
   pending_.clear();
 }
 
